The render patch tests let a wrong in-place rewrite pass. The guarded test checks one vertex of a record that starts at the beginning of the buffer, and the GPU test draws a single square. A rewrite that ignores where the record starts, or that spills into a neighbour, can therefore go unnoticed. Prepared textured vertices are not tested, and neither is a stale record whose node already has a relayout pending. The tests should pin down which vertices change, which stay, and which events are posted, because animations rely on this between full renders.

The guarded test begins a render step, records one strip and patches it. Since `begin_render_step` empties the arrays and leaves only the viewport quad, which is textured, the strip is the first thing in `colored` and `item.start` is 0. After the live patch, the test compares only `colored[item.start]` with a green vertex at (20, 0). The other three vertices of the square are not compared with anything at that point.

Two kinds of defect get past this. If a rewrite always began at index 0 and ignored `item.start`, the check would still find (20, 0) at index 0 and pass. If a rewrite wrote the first vertex and then stopped, it would pass too. Neither defect is in the program today. The fault is in the test, which claims that the record is rewritten in place but cannot tell such rewrites from a correct one.

I want the record to lie between two neighbours. With a strip of four vertices before it and another after it, `colored` holds twelve vertices and the record covers [4, 8). I keep a copy of the buffer as recorded, replace the record's four vertices in that copy with the moved green ones, and compare the whole buffer. A rewrite from index 0 now leaves index 4 red at (0, 0), where green at (20, 0) is expected. A rewrite that stops after one vertex fails at index 5, where (20, 6) is expected. A spill into either neighbour fails as well, so one comparison covers all three cases.

Moving the record has a consequence for the stale case further down. That part starts a new frame and records one strip, so the buffer holds four vertices, and an old range of [4, 8) would lie wholly past them. The check that the buffer is unchanged would then say little, because a wrongly executed step would have no live vertices to damage. I therefore record the neighbour strip in the new frame too, so that the stale range again lies over live vertices.

As for events, the stale case also checks only that a full render is scheduled. It does not check that no redraw is asked for, although a redraw would present a recording the widget knows to be out of date. The sink is not emptied between the live and the stale patch, so the redraw count must still be 1, from the live patch alone.

The order of the guard's two conditions matters as well. `patch_item_guarded` tests for a coming full render before it tests the handle, so a stale record on a dirty node posts nothing. Today the pending nodes are tried only with a live handle, and if the two conditions were swapped, no check would notice. With a stale handle and `DIRTY` on the node, the swapped version would post event 8, while the present one leaves the sink empty. I empty the sink first, so the final check sees only what this last call posts.

In the steps test, the textured quad is patched over the whole buffer, with four positions and three texture coordinates. That covers coordinates as the shorter side, but not positions, and the range starts at 0 again. I add a range of [1, 4) with a single position: index 1 takes (8, 8) with coordinates (0, 0), and the other three vertices stay as they were. The vertex at index 1 of the existing quad also gets a check, since its `v` of 1 and `y` of 8 show that the two inputs are not mixed up.

`patch_textured_vertices` differs from the quad step in that it replaces the colour and layer words too, so it deserves its own case. Three prepared vertices over [1, 3) must write two of them and leave indices 0, 3 and 4 alone. The same three over [1, 5) must write all three and leave index 4, which lies inside the range but has no vertex prepared for it. Comparing whole vectors keeps both cases short.

The CPU checks say nothing about the byte offset used for the GPU buffer. In the GPU test, the square is probably the first coloured record of the frame, unless the tree's root draws coloured vertices itself, so a write at offset 0 would look correct. I record a green square at (10, 5) before it, which gives the patched record a start of at least 4, or 48 bytes at 12 bytes per vertex. A write at offset 0 would then move the green square instead of the red one. Pixel (13, 8) lies inside the green square and must be green before and after the redraw.

The green square covers x from 10 to 16, so it overlaps neither the left square at 2 to 8 nor the right one at 18 to 24, and the background probe at (30, 1) stays clear of it. I considered computing the expected bytes and reading the vertex buffer back, but the pixels already show the result, and the test has the means to read them. All existing expectations stay in place.

@@ -32,7 +32,13 @@
   const UiNode root = UiNode::create();
   ctx.begin_render_step();
   const std::vector<Vec2> at = square(0, 0);
+  // The record lies between two others, which a patch of it must leave alone.
+  const std::vector<Vec2> other = square(40, 0);
+  ctx.push_strip_points(other, {}, Color{0, 0, 255, 255});
   const CtxVertexsBufId item = ctx.push_strip_points(at, {}, Color{255, 0, 0, 255});
+  ctx.push_strip_points(other, {}, Color{0, 0, 255, 255});
+  ASSERT_EQ(item.start, 4u);
+  std::vector<ColorVertex> expected = ctx.render_buffers.colored;
   const std::vector<Vec2> moved = square(20, 0);
   int steps = 0;
   auto patch = [&](const UiNode& node, const CtxRenderBufId& handle) {
@@ -59,17 +65,33 @@
   patch(node, item);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(ctx.render_buffers.colored[item.start], (ColorVertex{Color{0, 255, 0, 255}.packed(), 20, 0}));
+  // All four of its vertices are rewritten, and none of its neighbours'.
+  for (size_t i = 0; i < moved.size(); ++i) {
+    expected[item.start + i] = ColorVertex{Color{0, 255, 0, 255}.packed(), moved[i].x, moved[i].y};
+  }
+  EXPECT_EQ(ctx.render_buffers.colored, expected);
   EXPECT_EQ(sink.count(kRedraw), 1u);
   EXPECT_EQ(sink.count(kScheduleRender), 0u);
 
   // A record of an older frame: nothing written, a full render scheduled.
   ctx.begin_render_step();
   ctx.push_strip_points(at, {}, Color{255, 0, 0, 255});
+  ctx.push_strip_points(other, {}, Color{0, 0, 255, 255});  // the old range lies over these vertices
   const std::vector<ColorVertex> before = ctx.render_buffers.colored;
   patch(node, item);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(ctx.render_buffers.colored, before);
   EXPECT_EQ(sink.count(kScheduleRender), 1u);
+  EXPECT_EQ(sink.count(kRedraw), 1u);  // the live record's; the stale one asks for none
+
+  // The same old record with a relayout pending: the coming frame is enough, nothing is asked for.
+  UiNode dirty = clean_node(root);
+  dirty.cell().status.store(UiNodeStatus::DIRTY);
+  sink.take();
+  patch(dirty, item);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ctx.render_buffers.colored, before);
+  EXPECT_TRUE(sink.take().empty());
 }
 
 TEST(RenderPatches, StepsWriteAsManyAsBothSidesHoldAndStayInsideTheBuffer) {
@@ -97,6 +119,24 @@
   patch_textured_quad(ctx, CtxRenderBufId{ctx.render_id, 0, 4}, pos, uv);
   EXPECT_EQ(ctx.render_buffers.textured[2], (TexturedVertex{0xFF00FF00, 1, 0, 8, 0, 2}));
   EXPECT_EQ(ctx.render_buffers.textured[3], (TexturedVertex{0xFF00FF00, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(ctx.render_buffers.textured[1], (TexturedVertex{0xFF00FF00, 0, 1, 0, 8, 2}));
+
+  // Fewer positions than texture coordinates: the positions end the rewrite.
+  const TexturedVertex kept{0xFF00FF00, 3, 3, 3, 3, 2};
+  const Vec2 one[1] = {{8, 8}};
+  ctx.render_buffers.textured.assign(4, kept);
+  patch_textured_quad(ctx, CtxRenderBufId{ctx.render_id, 1, 4}, one, uv);
+  const TexturedVertex placed{0xFF00FF00, 0, 0, 8, 8, 2};
+  EXPECT_EQ(ctx.render_buffers.textured, (std::vector<TexturedVertex>{kept, placed, kept, kept}));
+
+  // Prepared textured vertices replace the colour and layer words too, as many as both sides hold.
+  const TexturedVertex fresh[3] = {{6, 0, 0, 2, 2, 4}, {7, 0, 1, 2, 4, 4}, {8, 1, 0, 4, 2, 4}};
+  ctx.render_buffers.textured.assign(5, kept);
+  patch_textured_vertices(ctx, CtxRenderBufId{ctx.render_id, 1, 3}, fresh);
+  EXPECT_EQ(ctx.render_buffers.textured, (std::vector<TexturedVertex>{kept, fresh[0], fresh[1], kept, kept}));
+  ctx.render_buffers.textured.assign(5, kept);
+  patch_textured_vertices(ctx, CtxRenderBufId{ctx.render_id, 1, 5}, fresh);
+  EXPECT_EQ(ctx.render_buffers.textured, (std::vector<TexturedVertex>{kept, fresh[0], fresh[1], fresh[2], kept}));
 }
 
 TEST(RenderPatchesDeathTest, ARangePastTheBufferNeverWritesOutside) {
@@ -117,11 +157,16 @@
   OffscreenWindow window(32, 16);
   CtxVertexsBufId item;
   const std::vector<Vec2> left = square(2, 5);
+  // Recorded first, so that the patched vertices do not start the GPU buffer.
+  const std::vector<Vec2> between = square(10, 5);
   ASSERT_TRUE(window.render([&](UiContextData& ctx) {
+    ctx.push_strip_points(between, {}, Color{0, 255, 0, 255});
     item = ctx.push_strip_points(left, {}, Color{255, 0, 0, 255});
   }));
+  EXPECT_GE(item.start, 4u);
   const Rgba background = window.pixel(30, 1);
   EXPECT_EQ(window.pixel(5, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(window.pixel(13, 8), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(window.pixel(21, 8), background);
 
   UiContextData& ctx = window.tree.ctx();
@@ -143,6 +188,7 @@
   EXPECT_EQ(ctx.render_buffers.colored.size(), recorded);
   EXPECT_EQ(window.pixel(21, 8), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(window.pixel(5, 8), background);
+  EXPECT_EQ(window.pixel(13, 8), (Rgba{0, 255, 0, 255}));
   window.save_test_frame();
 }
 
